The ranking test for the new tower card's bars allocates a tree node for each distinct interval and each distinct damage a second, and searches the tree at every insertion, although the order matters only after the loop. Make this collection cheaper, since its cost grows with the tower table, and keep the checks as strict.

TheBarsRankTheTowersOfTheTable goes over the towers of kind 0 and stores two figures per tower in std::map: the speed under the first level's interval, and the attack under the top level's damage a second. Each assignment through operator[] descends a tree, and each new key allocates a node. The maps are read only after the loop, so keeping them ordered during it brings nothing. The tower table is probably small, so the saving is modest, but this loop is the part of the file that does work per tower.

I collect the pairs in two std::vector objects and order each one once, after the loop. Appending is amortised constant time, and the storage is contiguous, with a few growth steps instead of one allocation per key. A std::unordered_map would not help, because it still allocates nodes and loses the order that the ranking needs. I leave out a reserve call, because growth by doubling is already cheap for a table like this.

The maps also do something that a plain sort does not: a repeated key overwrites the earlier value. The distinct count matters to the ASSERT_GE on speedByInterval.size(), and the strict ranking would probably fail on two towers with the same interval. So sortByKey uses std::stable_sort on the key alone, then runs std::unique over the reversed range, which keeps the last added entry of each run, and erases the front. The loops that follow can keep their structured bindings.

Take towers with intervals 800, 500 and 800. The map ends with the keys 500 and 800, whose speeds are 0.4 and 0.25, and its size is 2, so the assertion of at least 3 fails. The vector holds three pairs after the loop, and sortByKey reduces them to the same two pairs, so the assertion still fails as it should. Without the removal of duplicates, the size would be 3 and the assertion would wrongly pass. With intervals 800, 500 and 1000, both forms give three entries in the order 500, 800, 1000. The per-tower checks inside the loop stay as they are.

@@ -10,31 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class NewTowerCardTest : public guidetest::BuiltBundleTest {};
+
+// Sorts the figures by their key; of those with the same key only the one added last stays.
+template <typename Key>
+void sortByKey(std::vector<std::pair<Key, float>>& figures) {
+    std::stable_sort(figures.begin(), figures.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto kept = std::unique(figures.rbegin(), figures.rend(),
+                                  [](const auto& a, const auto& b) { return a.first == b.first; });
+    figures.erase(figures.begin(), kept.base());
+}
 
 } // namespace
 
 // The speed bar grows as the first level's attack interval shrinks (attacks a second over five), the
 // attack bar with the top level's damage a second.
 TEST_F(NewTowerCardTest, TheBarsRankTheTowersOfTheTable) {
-    std::map<int, float> speedByInterval;
-    std::map<float, float> attackByDamageASecond;
+    std::vector<std::pair<int, float>> speedByInterval;
+    std::vector<std::pair<float, float>> attackByDamageASecond;
     for (const TowerInfo& tower : ConfigData::getInstance()->getTowersByKind(0)) {
         SCOPED_TRACE("tower " + std::to_string(tower.id));
         ASSERT_FALSE(tower.interval.empty());
         ASSERT_FALSE(tower.damage.empty());
         const UnlockNewTowerLayer::Figures figures = UnlockNewTowerLayer::figuresOf(tower);
         EXPECT_FLOAT_EQ(figures.speed, 1000.0f / static_cast<float>(tower.interval.front()) / 5.0f);
-        speedByInterval[tower.interval.front()] = figures.speed;
-        attackByDamageASecond[tower.damage.back() * 1000.0f / static_cast<float>(tower.interval.back())] =
-            figures.attack;
+        speedByInterval.emplace_back(tower.interval.front(), figures.speed);
+        attackByDamageASecond.emplace_back(
+            tower.damage.back() * 1000.0f / static_cast<float>(tower.interval.back()), figures.attack);
     }
+    sortByKey(speedByInterval);
+    sortByKey(attackByDamageASecond);
     ASSERT_GE(speedByInterval.size(), 3u) << "the towers attack at different rates";
     float previous = 1e9f;
     for (const auto& [interval, speed] : speedByInterval) {
